The tool listing and the argument helpers are what a client's requests go through, so they are the natural place to look for speed. The tests leave room for shortcuts that change results, such as trimming text by its bytes, keeping an entry from one protocol era for the other, or narrowing a large day count. Please make the tests strict enough to catch such mistakes, and have them check that asking for the catalogue again does not build it anew. The program's behaviour stays as it is, and every existing check stays in force.

The request is about performance, but this file holds tests, and no hot path runs inside it. What the file can contribute is a firm statement of what the fast version of the code must still return. The code under test is a sensible target for tuning: `toolEntry` builds what the "tools/list" answer contains, and the argument helpers read the arguments of a tool call. I therefore treat the job as closing the gaps through which a plausible optimisation could change a result unnoticed.

The first gap concerns `catalogue()`. It returns a reference to a vector of sixteen tools, each with a description and JSON schemas for its arguments. Nothing compares two calls, so an implementation that refilled its storage on each call would still produce the expected names and flags. I want to compare both the address of the vector and the address of its first element. The vector's address alone would miss a static vector that is cleared and filled again.

A timing check would be the obvious alternative, but it depends on the machine and the build type, and it tends to fail for unrelated reasons. Comparing addresses is exact and states the property that matters, which is that the tools are built once. The declaration of `catalogue()` returns a const reference, so stable storage is already the natural reading of its contract.

The second gap concerns `toolEntry`. Building JSON is the costly part of a listing, so keeping finished entries is a likely idea. The mistakes that come with it are a key that leaves out the era, a key that leaves out the tool, and a key that uses only the tool's name. I plan to ask for both eras of each tool twice, in alternation, and to require that the repeated answers match the first ones and that the two eras differ from each other.

For the key that uses only the name, I take a copy of `get_status`, change its `summary`, and ask for its entry. `toolEntry` receives a `Tool` and not a name, so the description has to come from the value that was passed in. With entries kept by name, the copy would get the catalogue's text. With the present contract it gets "Changed.", and the original tool still gets its own summary afterwards.

The loop in the modern test currently checks that the title is not empty and that the input schema agrees with the legacy entry. A modern entry that carried another tool's title would pass both checks when the two tools take the same arguments. Comparing the name, the description and the title with the fields of `tool` removes that possibility. The same loop can check that the legacy entry has neither a title nor an `idempotentHint` for each tool, where the comment in `EntriesCarrySchemaAndHints` draws that conclusion from one whole-entry comparison. Holding the legacy entry in a local also means that it is built once for all of these comparisons.

For text arguments, the tempting shortcut is to trim bytes without decoding characters. The comment in the existing trimming test warns that `isspace` misses the wide spaces, but the opposite mistake is just as easy: adding the bytes of those spaces to a set and stripping any of them. The no-break space is C2 A0 in UTF-8, and the letter U+00E0 is C3 A0. Stripping A0 from the end of "voil\u00e0" would leave a lone C3 byte, which is not valid UTF-8. The correct result is the word unchanged.

The ideographic space, E3 80 80, sets a similar trap. U+4E00 is E4 B8 80, so its last byte also occurs in the space, and U+3042 is E3 81 82, so its first byte does too. The em dash U+2014 shares its first two bytes, E2 80, with the line separator. I include each of these at an edge of the text, along with single letters and mixed padding, because a fast path for ASCII has to hand over correctly when ASCII and wider spaces alternate.

I keep these characters within what the helper's contract clearly covers, which is leading and trailing Unicode white space. I leave out the zero-width space, because whether it counts as white space depends on the definition used. I also leave out very long padding: the length limit might apply before or after trimming, and the tests should not settle that by accident. Values of other types, including an array that holds a suitable string, must count as missing, so one loop covers those.

The `requiredArgument` failure check asks only about the blank value. Its contract is `stringArgument` or an error that names the key, so an empty string, a number and an absent key must fail in the same way. I run the same hand-written catch over all four keys. The expected text is built from the key, which keeps "blank is required." and adds "number is required." and the others. A message with a fixed key would no longer pass.

In `subjectArgument`, the existing case puts the bad item last, in `{"a", 1}`. A single-pass version could check only the first item or only the last item and copy the rest. With `[1,"a"]` and `["a",null,"b"]` the offending item sits at the front and in the middle, and both must give an empty list. An object whose value is a string matters as well, since iterating over a JSON object yields its values, and the argument counts only when it is an array. A single valid id is the control case which shows that one item is enough.

`dayCountArgument` returns a double, and the comment there says that the range is left to a later check. A version that narrowed to a 32-bit integer early would keep 7 and -3 intact but could turn 4294967303, which is 2^32 + 7, into 7, a day count that looks valid. The right result is 4294967303 unchanged. The value 2^53 is also exactly representable as a double, so it can be compared directly. Zero must come through as zero, since a shortcut that treats it as missing would return 30.

The remaining day counts guard the test for whole values. Rounding or truncation could turn 0.5 or 1e-300 into 0, and -7.5 checks the same on the negative side. All three must fall back to 30. JSON `true` is not a number in this library, although C++ converts it to 1 readily, so it falls back as well, and so do an array and an object.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the helpers and on the fields of `Tool`. The opening comment should say why these cases are there, because a reader could otherwise take "voil\u00e0" or 4294967303 for arbitrary samples. Each loop reports the tool, key or value on failure, except where the compared values already identify it, so that a later regression points at its input.

@@ -4,6 +4,8 @@
  * compare the entries that toolEntry builds from the same tools for the legacy and the modern era.
  * The argument tests pass json straight to the helpers, with no server or workspace. They show
  * which bad values are replaced by a default and which are passed on for a later check to refuse.
+ * Clients' requests go through this code, so it is what one would speed up. Some cases are here to
+ * catch a shortcut that changes a result, such as trimming by bytes or mixing up kept entries.
  */
 #include "kit/agent/tool.h"
 
@@ -44,6 +46,31 @@
                        "archive_site", "add_app", "create_dashboard", "add_widget", "remove_widget",
                        "refresh_all", "set_app_store_key"}));
   EXPECT_EQ(flags, "--- --- --- --- --- --- -N- W-- W-- W-- W-- W-- W-- W-- WN- W-C ");
+}
+
+TEST(Catalogue, RepeatedCallsShareStorageAndGiveEqualEntries) {
+  // The tools are built once. The address of the first tool is compared as well, because a vector
+  // that is filled again on each call would keep its own address.
+  const std::vector<Tool>& first = catalogue();
+  const Tool* const tools = first.data();
+  EXPECT_EQ(&catalogue(), &first);
+  EXPECT_EQ(catalogue().data(), tools);
+
+  // The eras alternate, so an entry kept from one call and handed out for the other era shows.
+  for (const Tool& tool : first) {
+    const json legacy = toolEntry(tool);
+    const json modern = toolEntry(tool, ProtocolEra::modern);
+    EXPECT_NE(legacy, modern) << tool.name;
+    EXPECT_EQ(toolEntry(tool), legacy) << tool.name;
+    EXPECT_EQ(toolEntry(tool, ProtocolEra::modern), modern) << tool.name;
+  }
+
+  // The entry follows the tool passed in, not the catalogue's tool of the same name.
+  Tool changed = find("get_status");
+  changed.summary = "Changed.";
+  EXPECT_EQ(toolEntry(changed)["description"].get<std::string>(), "Changed.");
+  EXPECT_EQ(toolEntry(find("get_status"))["description"].get<std::string>(),
+            find("get_status").summary);
 }
 
 TEST(Catalogue, EntriesCarrySchemaAndHints) {
@@ -95,8 +122,17 @@
   for (const Tool& tool : catalogue()) {
     const json entry = toolEntry(tool, ProtocolEra::modern);
     EXPECT_FALSE(entry["title"].get<std::string>().empty()) << tool.name;
+    EXPECT_EQ(entry["title"].get<std::string>(), tool.title) << tool.name;
+    const json legacy = toolEntry(tool);
+    EXPECT_FALSE(legacy.contains("title")) << tool.name;
+    EXPECT_FALSE(legacy["annotations"].contains("idempotentHint")) << tool.name;
+    // Both eras carry this tool's own texts, not those of another tool.
+    for (const json& listed : {legacy, entry}) {
+      EXPECT_EQ(listed["name"].get<std::string>(), tool.name);
+      EXPECT_EQ(listed["description"].get<std::string>(), tool.summary) << tool.name;
+    }
     // The era may change titles and hints but not what arguments a tool takes.
-    EXPECT_EQ(entry["inputSchema"], toolEntry(tool)["inputSchema"]) << tool.name;
+    EXPECT_EQ(entry["inputSchema"], legacy["inputSchema"]) << tool.name;
     const json& a = entry["annotations"];
     hints += std::string(a["readOnlyHint"] ? "R" : "-") + (a["destructiveHint"] ? "D" : "-") +
              (a["idempotentHint"] ? "I" : "-") + (a["openWorldHint"] ? "O" : "-") + " ";
@@ -105,6 +141,36 @@
             "R-I- R-I- R-I- R-I- R-I- R-I- R-IO "  // the six read tools, discovery
             "---- --I- -DI- --I- ---- ---- -DI- "  // add_site ... remove_widget
             "---O ---- ");                         // refresh_all, set_app_store_key
+}
+
+TEST(ToolArguments, TrimmingTakesWholeCharactersOnly) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "a"},
+           {" a", "a"},
+           {"a ", "a"},
+           // U+00E0 ends in the byte A0, like the no-break space, and U+4E00 in the byte 80, like
+           // the ideographic space.
+           {"voil\u00e0", "voil\u00e0"},
+           {"voil\u00e0\u00a0", "voil\u00e0"},
+           {"\u3000\u4e00\u3000", "\u4e00"},
+           // These begin with the same bytes as the ideographic space and the line separator.
+           {"\u3042", "\u3042"},
+           {"\u2014my blog", "\u2014my blog"},
+           // ASCII and wider spaces alternate at the ends; those inside the text stay.
+           {" \u2003\t\u202fmy blog\u205f \n", "my blog"},
+           {"my \u00a0 blog", "my \u00a0 blog"}}) {
+    const json arguments = {{"text", c.given}};
+    EXPECT_EQ(stringArgument(arguments, "text"), c.expected);
+  }
+  // A value of another type is never turned into text, nor is a string taken out of it.
+  for (const std::string value :
+       {"null", "true", "7.5", R"(["my blog"])", R"({"text":"my blog"})"}) {
+    EXPECT_EQ(stringArgument({{"text", json::parse(value)}}, "text"), std::nullopt) << value;
+  }
 }
 
 TEST(ToolArguments, StringsAreTrimmedOfUnicodeWhiteSpace) {
@@ -126,13 +192,15 @@
   }
   EXPECT_EQ(requiredArgument(arguments, "padded"), "my blog");
   // Caught by hand because the error's kind is checked as well as its text. ADD_FAILURE covers the
-  // case where nothing is thrown.
-  try {
-    requiredArgument(arguments, "blank");
-    ADD_FAILURE();
-  } catch (const AnalyticsError& error) {
-    EXPECT_EQ(std::string(error.what()), "blank is required.");
-    EXPECT_EQ(error.kind(), AnalyticsError::Case::missing);
+  // case where nothing is thrown. The message names the key that was asked for.
+  for (const std::string key : {"blank", "empty", "number", "absent"}) {
+    try {
+      requiredArgument(arguments, key);
+      ADD_FAILURE() << key;
+    } catch (const AnalyticsError& error) {
+      EXPECT_EQ(std::string(error.what()), key + " is required.");
+      EXPECT_EQ(error.kind(), AnalyticsError::Case::missing) << key;
+    }
   }
 }
 
@@ -142,6 +210,12 @@
   // One item that is not a string empties the whole list; the valid "a" is not kept on its own.
   EXPECT_TRUE(subjectArgument({{"site_ids", {"a", 1}}}).empty());
   EXPECT_TRUE(subjectArgument({{"site_ids", "a"}}).empty());
+  // The bad item may stand anywhere, and an object's values are not a list of ids.
+  for (const std::string ids :
+       {R"([1,"a"])", R"(["a",null,"b"])", R"(["a","b",["c"]])", "[]", "null", R"({"a":"b"})"}) {
+    EXPECT_TRUE(subjectArgument({{"site_ids", json::parse(ids)}}).empty()) << ids;
+  }
+  EXPECT_EQ(subjectArgument({{"site_ids", json::array({"a"})}}), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(subjectArgument(json::object()).empty());
 
   struct Case {
@@ -152,7 +226,13 @@
   // 7.0 counts as whole, while "7", 7.5 and null fall back to 30. The helper does not judge the
   // range: -3 and 1e300 come through as they are, and the tools refuse them afterwards.
   for (const Case& c : std::vector<Case>{
-           {7, 7}, {7.0, 7}, {"7", 30}, {7.5, 30}, {nullptr, 30}, {-3, -3}, {1e300, 1e300}}) {
+           {7, 7}, {7.0, 7}, {"7", 30}, {7.5, 30}, {nullptr, 30}, {-3, -3}, {1e300, 1e300},
+           // Zero is a value, not a missing one; fractions near it are not rounded to it.
+           {0, 0}, {0.0, 0}, {0.5, 30}, {1e-300, 30}, {-7.5, 30},
+           // Neither true nor a container is a number.
+           {true, 30}, {json::array({7}), 30}, {json::object(), 30},
+           // 2^32 + 7 would become 7 if it were cut to 32 bits. The other is 2^53.
+           {4294967303, 4294967303.0}, {9007199254740992, 9007199254740992.0}}) {
     EXPECT_EQ(dayCountArgument({{"days", c.days}}), c.expected) << c.days;
   }
   EXPECT_EQ(dayCountArgument(json::object()), 30);
